The regular-file tests judge files by reading them whole or opening them as a stream, but they never open one as a plain descriptor, nor ask for the stat record that can come with it or with a whole read. A descriptor that leaks into child processes, stays non-blocking or describes the wrong file would go unnoticed. Please cover the descriptor for the same kinds of file, its mode and contents, and the record from both calls. Also check that a refused pipe is mentioned once however it is opened, and that opening a missing file as a descriptor prints nothing.

The child in the table test puts each path through two of the module's entry points. It calls `ReadRegularFile`, checks the result, the last error, the data and the sentence, and then calls `OpenRegularFileStream`, where it checks only whether a stream came back. `OpenRegularFile`, which hands the caller a raw descriptor, is not exercised there. That matters because the descriptor carries promises that neither of the other two calls can show.

The module's header states those promises: the descriptor is open for reading, is close-on-exec, has blocking reads, and is -1 on failure, and an optional `struct stat` receives what `fstat` says of the opened file. The open itself must not block on a pipe, so the implementation probably opens with `O_NONBLOCK` and clears the flag afterwards. That is exactly the kind of step that can be lost without any visible effect on a regular file, since its reads return the same bytes either way.

I start with the table, because it already has the right collection of files and expected results. Opening the descriptor in the same child keeps the protection that the comment there describes: an open that blocks on the pipe fails the test instead of hanging it. A separate loop over pipes, devices and folders would repeat the setup and gain nothing.

For `pipe.ini`, the present child sees the read fail with `ERROR_BAD_FILE_TYPE`, finds `readWhy` equal to `why`, gets a null stream and returns 0, whatever `OpenRegularFile` would do with that path. With the new steps it also requires a negative descriptor, the same error code and the same sentence in `openWhy`. If the open succeeded, the child would return 5. A wrong last error gives 6 and a different sentence gives 7, so the number still points at the broken promise.

One detail decides whether the error check means anything. The preceding read of the same path has already left the expected code in the last error, so an open that forgot to set it would pass unnoticed. I therefore call `SetLastError(ERROR_SUCCESS)` first. I compare the code only when the descriptor is negative, because the header ties the last error to refused and missing files and says nothing about its value after a successful open.

For the files that are accepted, the child reads the descriptor to its end and compares the bytes with `c.data`, returning 8 on a mismatch. For `plain.ini` that is the eight bytes `[A]\nb=1\n`. This catches an opener that consumes part of the file before handing it over. The reading goes into a small helper, `DrainAndClose`, because the child and one of the new tests both need it. The helper also keeps the system call out of the lambda, where the local variable `read` would hide the function of that name.

The descriptor's flags need a test of their own, since they say nothing about the kind of file and would only crowd the table. That test opens a plain file and a link to it. It asks `fcntl` for the status flags and expects `O_RDONLY` as the access mode and no `O_NONBLOCK`, then asks for the descriptor flags and expects `FD_CLOEXEC`. If an opener left `O_NONBLOCK` set, the table child would still get the right eight bytes and return 0, while `status & O_NONBLOCK` is nonzero here and the test fails.

The link is there for the sake of the record. The module follows links, so the record has to describe the target rather than the link. I compare it with a `stat` of the plain file by device, inode, mode and size in `SameFile`. A record taken with `lstat` would carry another inode and the mode of a link, so it could not pass. I leave the time fields out of the comparison, because reading a file may change its access time and they would add nothing to its identity. The bound passed is exactly `text.size()`, so the accepting edge of the limit is used as well.

`ReadRegularFile` takes the same optional record, and nothing in the child's call asks for it. A short test reads a file of 5000 bytes with a bound of 5000 and compares both the data and the record with the file on disk. I use a larger file than the table does, so that the size in the record is clearly distinct from the handful of bytes in the other cases.

The error output needs attention too. When the caller passes no `why`, the module writes the sentence itself, once per file. The present loop calls only `ReadRegularFile` three times on the pipe, so it shows that repeated reads are mentioned once but not that the entry points share that memory. With the two openers in the loop, nine calls are made on the same `Version.cfg`, and the expected text stays the single line ending in `it is not read.` If each entry point kept its own record of what it had said, the output would hold more than one line and the comparison would fail. The read stays first in the loop, so the expected wording is still the one that the existing check establishes.

The opposite case is a missing file opened without `why`. The header says that this is no refusal, so the caller gets `ERROR_FILE_NOT_FOUND` and nothing is printed. The neighbouring check on `other` passes a `why`, so an empty output there says nothing about a caller that takes no sentence. The new test clears the last error, opens a missing path as a descriptor, and expects -1, the right code and an empty capture.

I considered adding a file without read permission for the `Unreadable` result, but a test run as root can open such a file, so the outcome would depend on who runs the suite. I leave that out. The only other thing to change is the include list: `CaptureStderr` takes a `std::function`, so I name `<functional>` directly instead of relying on another header to bring it in. No expectation that exists today becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
     dup2(saved, 2);
     close(saved);
     return testenv::ReadFile(file);
+}
+
+// The bytes from the descriptor's position to the end of the file; closes the descriptor.
+std::string DrainAndClose(int fd)
+{
+    std::string bytes;
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    close(fd);
+    return bytes;
+}
+
+// Whether both records describe one file, at the same size.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size;
 }
 
 TEST(RegularFile, JudgesEachKindOfFileWithoutBlocking)
@@ -95,10 +114,60 @@
                     return 4;
                 if (stream)
                     std::fclose(stream);
+                // The read has left the expected code behind; the open must set it itself.
+                SetLastError(ERROR_SUCCESS);
+                std::string openWhy;
+                const int fd = win32::OpenRegularFile(path, 16, &openWhy);
+                if ((fd >= 0) != (c.check == RegularFileCheck::Ok))
+                    return 5;
+                if (fd < 0 && GetLastError() != static_cast<DWORD>(c.error))
+                    return 6;
+                if (c.said && openWhy != why)
+                    return 7;
+                if (fd >= 0 && DrainAndClose(fd) != c.data)
+                    return 8;
                 return 0;
             });
         EXPECT_EQ(read, 0);
     }
+}
+
+TEST(RegularFile, ADescriptorBlocksIsNotInheritedAndComesWithTheRecordOfTheFile)
+{
+    const std::string dir = testenv::MakeScratchDir("descriptor");
+    const std::string text = "[A]\nb=1\n";
+    ASSERT_TRUE(testenv::WriteFile(dir + "plain.ini", text));
+    ASSERT_EQ(symlink((dir + "plain.ini").c_str(), (dir + "link.ini").c_str()), 0);
+    struct stat plain{};
+    ASSERT_EQ(stat((dir + "plain.ini").c_str(), &plain), 0);
+    for (const char* name : {"plain.ini", "link.ini"})
+    {
+        SCOPED_TRACE(name);
+        struct stat info{};
+        const int fd = win32::OpenRegularFile(dir + name, text.size(), nullptr, &info);
+        ASSERT_GE(fd, 0);
+        const int status = fcntl(fd, F_GETFL);
+        EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(status & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // Through the link too, the record is that of the file it leads to.
+        EXPECT_TRUE(SameFile(info, plain));
+        EXPECT_EQ(DrainAndClose(fd), text);
+    }
+}
+
+TEST(RegularFile, AWholeReadGivesTheRecordOfTheFileWhenAsked)
+{
+    const std::string path = testenv::MakeScratchDir("record") + "skin.bmp";
+    const std::string bytes(5000, 'x');
+    ASSERT_TRUE(testenv::WriteFile(path, bytes));
+    struct stat onDisk{};
+    ASSERT_EQ(stat(path.c_str(), &onDisk), 0);
+    struct stat info{};
+    std::string data;
+    ASSERT_TRUE(win32::ReadRegularFile(path, bytes.size(), data, nullptr, &info));
+    EXPECT_EQ(data, bytes);
+    EXPECT_TRUE(SameFile(info, onDisk));
 }
 
 TEST(RegularFile, ARefusalNobodyElseSaysIsWrittenOnceToTheErrorOutput)
@@ -111,7 +180,11 @@
         {
             std::string data;
             for (int i = 0; i < 3; ++i)
+            {
                 EXPECT_FALSE(win32::ReadRegularFile(pipe, 1024, data));
+                EXPECT_EQ(win32::OpenRegularFile(pipe, 1024), -1);
+                EXPECT_EQ(win32::OpenRegularFileStream(pipe, 1024), nullptr);
+            }
         });
     EXPECT_EQ(said, "\"" + pipe + "\" is a named pipe, not a regular file; it is not read.\n");
     // A caller that takes the sentence says it itself.
@@ -119,6 +192,19 @@
     EXPECT_EQ(CaptureStderr([&] { win32::CheckRegularFile(dir + "other", 0, &why); }), "");
 }
 
+TEST(RegularFile, AMissingFileIsNoRefusalAndNothingIsSaid)
+{
+    const std::string missing = testenv::MakeScratchDir("missing") + "Version.cfg";
+    const std::string said = CaptureStderr(
+        [&]
+        {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(win32::OpenRegularFile(missing, 1024), -1);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        });
+    EXPECT_EQ(said, "");
+}
+
 TEST(RegularFile, SizesAreSaidInTheirLargestWholeUnit)
 {
     EXPECT_EQ(win32::DescribeFileSize(32u << 20), "32 MiB");
